The vertical geometry of the two host editor dialogs, HostFontParams and HostActions, is checked only by arithmetic written out in a comment. If someone changes a height or a y value and misjudges it, the file still compiles and the comment silently goes stale. The build should fail when a fixed item in either dialog leaves the fixed area, or when any other item reaches into it. The returned document must stay exactly as it is.

EditorLayouts returns a raw literal, and the only statement in this function about whether its numbers agree is the worked check in the comment. That comment derives the start of the fixed area from the dialog height and the area size, then gives the range of the buttons: 116 and 125 to 147 for HostFontParams, 190 and 199 to 221 for HostActions. The compiler reads none of this, so the comment protects the layout only as long as everyone who changes a coordinate redoes the sums by hand.

The literal is already a constexpr std::string_view, and find and substr are constexpr too, so the same arithmetic can run during compilation on the real text. I prefer that to moving the numbers into named constants and assembling the XML from them, because the document would then be harder to read and its bytes could change by accident. A runtime check inside EditorLayouts would also be worse, since it would repeat work on each call and report a mistake only once the program runs. dialog_layout_test.cpp already copies the view into a string and host_editors.cpp takes it as a view, and both keep getting the same bytes.

ItemsFit starts at the opening tag of one dialog, reads its height and the size of its fixed area, and walks the items up to the closing items tag. An item marked fixed must lie between the top of the fixed area and the dialog height, while any other item must lie between 0 and the top of the area. Touching a boundary is allowed. With the present numbers the HostFontParams buttons give 125 >= 116 and 147 <= 156, so the result is true and the file compiles as before.

Suppose someone moves the HostFontParams buttons to y 145. They are 22 high, so they end at 167, below the dialog's height of 156. Today that compiles and the comment still claims 125 to 147. With the check, ItemsFit returns false and the static_assert stops the build with a message that names HostFontParams. Lowering the dialog height to 140 while the buttons stay at 125 to 147 is caught in the same way, because the fixed area then starts at 100 and the indent label ends at 106.

Malformed input needs some care, since a check that quietly misreads is worse than none. Number returns -1 as soon as it meets a non-digit, so a negative y or height is rejected and not taken for a small positive one. If an item lacks y or height, find returns npos and substr throws, which is not allowed in a constant expression, so the build fails there as well. Each item is cut at its own closing bracket first, so a missing attribute cannot be picked up from the next item. The walk stops at the first closing tag, so it relies on items being self-closing, and the comment on ItemsFit has to say so.

The worked sums in the function comment become redundant, so only the sentence about static storage remains there. I use one static_assert per dialog, because the message can then say which layout is wrong; a third dialog would need its own. Horizontal positions stay outside this check, as they were outside the worked sums. No new runtime test is necessary, because compiling the file exercises both assertions, but it is worth temporarily breaking one y value in each dialog to confirm that the right message appears.

@@ -8,13 +8,46 @@
  */
 #include "zelta/ui/editor_layouts.h"
 
+#include <cstddef>
+
 namespace zelta::ui {
 
+namespace {
+
+// The number after the first `key` in `text`, or -1 if it holds a non-digit. Without `key`, substr
+// throws, which fails the build in a constant expression.
+constexpr int Number(std::string_view text, std::string_view key) {
+  text = text.substr(text.find(key));
+  int value = 0;
+  for (std::size_t i = key.size(); text[i] != '"'; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether the dialog whose tag starts with `dialog` keeps its fixed items inside the fixed area at
+// the bottom and its other items above that area. Items must be self-closing tags.
+constexpr bool ItemsFit(std::string_view text, std::string_view dialog) {
+  text = text.substr(text.find(dialog));
+  const int height = Number(text, " height=\"");
+  const int area_top = height - Number(text, " size=\"");
+  text = text.substr(text.find("<items>"));
+  for (std::size_t pos = text.find('<', 1); text[pos + 1] != '/'; pos = text.find('<', pos + 1)) {
+    const std::string_view item = text.substr(pos, text.find('>', pos) - pos);
+    const bool fixed = item.find(" fixed=\"true\"") != std::string_view::npos;
+    const int y = Number(item, " y=\"");
+    const int item_height = Number(item, " height=\"");
+    if (item_height < 0 || y < (fixed ? area_top : 0)) return false;
+    if (y + item_height > (fixed ? height : area_top)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view EditorLayouts() {
-  // The raw literal has static storage, so the returned view stays valid for the whole run. Worked
-  // check: HostFontParams is 156 high with a fixed area of 40, which starts at 116, and its
-  // buttons run from y 125 to 147. HostActions is 230 high, so its fixed area starts at 190 and
-  // its buttons run from 199 to 221.
+  // The raw literal has static storage, so the returned view stays valid for the whole run.
   static constexpr std::string_view kLayouts = R"(<?xml version="1.0" encoding="utf-8"?>
 <dialogs product="zelta" version="1.0">
   <dialog id="HostFontParams" title="$$$.editor.font.title" width="300" height="156" font="Tahoma" fontSize="8.25" foreground="0" scrollable="false" contextHelp="false" defItem="btn.ok">
@@ -50,6 +83,10 @@
   </dialog>
 </dialogs>
 )";
+  static_assert(ItemsFit(kLayouts, "<dialog id=\"HostFontParams\""),
+                "HostFontParams: an item lies outside its part of the dialog");
+  static_assert(ItemsFit(kLayouts, "<dialog id=\"HostActions\""),
+                "HostActions: an item lies outside its part of the dialog");
   return kLayouts;
 }
 
